Several list view tests can pass even though the step they exercise had no effect. The checks that no LVN_ITEMCHANGED arrives also hold when the insertion or deletion failed or when no row was ever selected. The deselection, image list, scrolling and double-click tests take their starting point or their result for granted in a similar way. Make these tests fail when the step itself did not happen, and keep the checks they already make. The list view's behaviour stays as it is. Otherwise a broken call could go unnoticed behind a passing test.

The weakness is easiest to see in DoesNotTellOfAnItemInsertedWithAStateImage. It calls InsertItem, drops the returned index and expects zero LVN_ITEMCHANGED notifications. Zero is the right answer for an item inserted silently, but it is also the answer when nothing was inserted. If InsertItem returns -1, no item exists, no notification is sent, and the test passes. The test therefore cannot tell a quiet success from a failure.

The same cause runs through the other places. An expectation that something is absent only means something together with evidence that the action took place and that the absence could have been noticed. I want each of these tests to carry that evidence itself. Relying on a neighbouring test is not enough, because that test may use different values or may be run separately.

For the insertion I keep the zero check first, directly after the call, so that nothing else can influence the count. Then the index must be 0, the list must hold one item, and that item must report INDEXTOSTATEIMAGEMASK(1) under LVIS_STATEIMAGEMASK. Finally I select the item and expect exactly one notification. With a failed insertion the present test sees 0 and passes, whereas the new one stops at the index, which is -1 and not 0.

That last selection serves as a positive control. A count of zero would also come out if the parent window recorded nothing at all, for instance because the notifications did not reach it. Once a change to the same item raises the count from 0 to 1, the earlier zero can be trusted. I use Select for this because it is the helper these tests already use to change a state.

IsSilentOnSelectingASelectedRow has a similar gap. It selects row 0, clears the notifications, selects row 0 again and expects zero. If Select did nothing, both calls would be silent and the test would still pass. So before clearing I expect one notification and a selection of exactly row 0. After the repeated call the selection must still be row 0, and selecting row 1 must then give one notification and the selection 0, 1.

DeselectsByTheMaskedBitsOfTheState ends with an empty selection, which is also what a list without any successful Select has. Asserting that row 0 is selected first removes that doubt. I make this an ASSERT because the deselection has no subject when the row was never selected, and a later failure would only repeat the first one.

The same test claims that no other bit is touched, but it only checks half of that. LVIS_FOCUSED and LVIS_CUT are expected to be 0 after a call whose state has both bits set, so a control that ignored the mask and set them would be caught. A control that cleared every other bit would not be caught, because those bits are expected to be 0 anyway. Setting LVIS_CUT beforehand and deselecting with a state of 0 covers the other half. Reading both bits must then give LVIS_CUT, while a control that ignored the mask would give 0.

DoesNotTellOfDeselectionsWhenAllRowsGo ignores the result of DeleteAllItems. Suppose that call fails and leaves three rows with row 1 selected. No LVN_ITEMCHANGED is sent, so the present check sees 0 and is satisfied. Under the new checks DeleteAllItems must return TRUE, and both the item count and the selected count must be 0. Before the call, one row must be selected, because a list without a selection has no deselection to keep quiet about.

I also finish that test with a new row that is selected and must be told of once. It shows that the list still works after being emptied and that the parent still counts LVN_ITEMCHANGED. This relies on Fill starting from a clean set of notifications, which it probably does since the other tests count directly after it. If it did not, the count would still be 1, because the check before it has just established that there were none of this kind.

The image list test has a different form of the same problem. It gives images to a list view with LVS_SHAREIMAGELISTS, lets the list view go, and expects GetImageCount to return 2. If SetImageList never passed the images on, they would survive without the style having any part in it. Inside the scope I therefore check that there was no previous list, that GetImageList returns the address of images, and that the count is 2 while the list view is alive. CListCtrl documents that the control destroys its lists at its end unless it has this style, so holding the list is exactly what makes the survival meaningful.

I considered a counterpart without LVS_SHAREIMAGELISTS that expects the images to be destroyed. It would leave a CImageList object with a handle that is no longer valid, and what its destructor does with such a handle still has to be checked. Confirming that the list view held the images closes the gap without that risk.

BringsAnItemIntoView does look at a result, but the result is too weak. After EnsureVisible(99, FALSE) it only expects a top index above 0 and a page of fewer than 100 rows. Assume a page of 10 rows: a view that scrolled by one row has top index 1 and passes, although it shows rows 1 to 10. The new condition is that the top index is at most 99 and that top index plus GetCountPerPage is greater than 99. In the example 1 + 10 is 11, which fails, while a top index of 90 gives 100 and passes. I do not write down the page size itself, because it depends on the font and the header height. Asking for row 99 again must then leave the top index alone, and asking for row 0 must bring it back to 0, which also shows that the position follows the requested row.

In TellsOfKeysAndDoubleClicks the result of GetItemRect is ignored, and its rectangle supplies the position of the double click. A failed call would send the click to some other position, and a count of NM_DBLCLK does not say which row, if any, was under the pointer. I assert the call, compute the point once, and require HitTest to return 0 for it. The same point then goes into the message, so the position that was checked and the position that is clicked cannot differ. I also expect no NM_DBLCLK before the message, so the later count of 1 belongs to it.

I use ASSERT where the remaining steps depend on the condition and EXPECT where they can still tell something useful. The present checks all stay, and the extra ones use only members of CListCtrl and CImageList and the helpers that these tests already have. I thought about a shared helper for checking silence, but the evidence differs from test to test, so spelling it out keeps each case readable. Only the tests become stricter, and nothing in the framework has to change with them.

@@ -135,9 +135,17 @@
 // Setting a state during insertion sends no LVN_ITEMCHANGED, even though the item gets a state
 // image.
 TEST_F(ListCtrl, DoesNotTellOfAnItemInsertedWithAStateImage) {
-    list.InsertItem(LVIF_TEXT | LVIF_STATE, 0, L"eje", INDEXTOSTATEIMAGEMASK(1),
-                    LVIS_STATEIMAGEMASK, 0, 0);
+    const int item = list.InsertItem(LVIF_TEXT | LVIF_STATE, 0, L"eje", INDEXTOSTATEIMAGEMASK(1),
+                                     LVIS_STATEIMAGEMASK, 0, 0);
     EXPECT_EQ(window.Notified(LVN_ITEMCHANGED), 0);
+    // A failed insertion would be silent too, so the item has to be there with its state image.
+    ASSERT_EQ(item, 0);
+    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetItemState(0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+    // A change of the same item after the insertion is told, so the silence above is not that of a
+    // parent that hears nothing.
+    Select(0);
+    EXPECT_EQ(window.Notified(LVN_ITEMCHANGED), 1);
 }
 
 TEST_F(ListCtrl, SelectsAndTells) {
@@ -153,20 +161,41 @@
 TEST_F(ListCtrl, IsSilentOnSelectingASelectedRow) {
     Fill(2);
     Select(0);
+    // The first Select is told and does select the row. Without that, the second one would not
+    // meet a selected row.
+    EXPECT_EQ(window.Notified(LVN_ITEMCHANGED), 1);
+    ASSERT_EQ(Selected(), (std::vector{0}));
     // Cleared after the first Select, so only the repeated one is counted.
     window.notifications.clear();
     Select(0);
     EXPECT_EQ(window.Notified(LVN_ITEMCHANGED), 0);
+    EXPECT_EQ(Selected(), (std::vector{0}));
+    // Another row is still told of, so the silence belongs to the row that was selected already.
+    Select(1);
+    EXPECT_EQ(window.Notified(LVN_ITEMCHANGED), 1);
+    EXPECT_EQ(Selected(), (std::vector{0, 1}));
 }
 
 TEST_F(ListCtrl, DeselectsByTheMaskedBitsOfTheState) {
     Fill(2);
     Select(0);
+    // An empty selection at the end proves a deselection only if there was one to clear.
+    ASSERT_EQ(Selected(), (std::vector{0}));
     // Only the bits under the mask are changed. The state here has every bit but LVIS_SELECTED
     // set, and those other bits are ignored, which clears the selection and nothing else.
     EXPECT_TRUE(list.SetItemState(0, ~static_cast<UINT>(LVIS_SELECTED), LVIS_SELECTED));
     EXPECT_EQ(Selected(), std::vector<int>());
     EXPECT_EQ(list.GetItemState(0, LVIS_FOCUSED | LVIS_CUT), 0u) << "no other bit is touched";
+
+    // The other way round: a bit that is set already is not cleared by a state without it, as
+    // long as the mask leaves it out.
+    EXPECT_TRUE(list.SetItemState(0, LVIS_CUT, LVIS_CUT));
+    Select(0);
+    ASSERT_EQ(Selected(), (std::vector{0}));
+    EXPECT_TRUE(list.SetItemState(0, 0, LVIS_SELECTED));
+    EXPECT_EQ(Selected(), std::vector<int>());
+    EXPECT_EQ(list.GetItemState(0, LVIS_FOCUSED | LVIS_CUT), static_cast<UINT>(LVIS_CUT))
+        << "the bit outside the mask stays set";
 }
 
 TEST_F(ListCtrl, SelectsAllItemsAtOnce) {
@@ -208,9 +237,19 @@
     Fill(3);
     Select(1);
     window.notifications.clear();
+    // Without a selected row there would be no deselection to be silent about.
+    ASSERT_EQ(list.GetSelectedCount(), 1u);
     // Unlike DeleteItem, clearing the whole list sends no LVN_ITEMCHANGED for the selected row.
-    list.DeleteAllItems();
+    EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(window.Notified(LVN_ITEMCHANGED), 0);
+    // A call that deleted nothing would be silent too, so the rows and the selection have to be
+    // gone.
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetSelectedCount(), 0u);
+    // The emptied list goes on telling of the rows that it gets afterwards.
+    Fill(1);
+    Select(0);
+    EXPECT_EQ(window.Notified(LVN_ITEMCHANGED), 1);
 }
 
 TEST_F(ListCtrl, KeepsTheSelectionOnTheItemWhenOthersGo) {
@@ -265,7 +304,11 @@
         ControlWindow window;
         CListCtrl list;
         ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT | LVS_SHAREIMAGELISTS, place, &window, id));
-        list.SetImageList(&images, LVSIL_SMALL);
+        // Only a list view that holds the images could destroy them at its end, so the survival
+        // below means something only if they were really handed over.
+        EXPECT_EQ(list.SetImageList(&images, LVSIL_SMALL), nullptr);
+        ASSERT_EQ(list.GetImageList(LVSIL_SMALL), &images);
+        EXPECT_EQ(images.GetImageCount(), 2);
     }
     // Because of LVS_SHAREIMAGELISTS, the destroyed list view left the image list it was given
     // intact.
@@ -299,8 +342,19 @@
     // FALSE asks for the item to be fully visible. A hundred rows cannot fit in 200 pixels, so the
     // view must scroll.
     EXPECT_TRUE(list.EnsureVisible(99, FALSE));
-    EXPECT_GT(list.GetTopIndex(), 0);
+    const int top = list.GetTopIndex();
+    EXPECT_GT(top, 0);
     EXPECT_LT(list.GetCountPerPage(), 100);
+    // A view that scrolled by a single row would pass the checks above. Row 99 is fully visible
+    // only if it is among the GetCountPerPage rows that start at the top index.
+    EXPECT_LE(top, 99);
+    EXPECT_GT(top + list.GetCountPerPage(), 99);
+    // The row is in view already, so asking for it again does not scroll.
+    EXPECT_TRUE(list.EnsureVisible(99, FALSE));
+    EXPECT_EQ(list.GetTopIndex(), top);
+    // Row 0 has left the view, so asking for it scrolls all the way back.
+    EXPECT_TRUE(list.EnsureVisible(0, FALSE));
+    EXPECT_EQ(list.GetTopIndex(), 0);
 }
 
 TEST_F(ListCtrl, KnowsWhereAnItemIs) {
@@ -332,9 +386,13 @@
     list.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(window.Notified(LVN_KEYDOWN), 1);
     CRect row;
-    list.GetItemRect(0, &row, LVIR_LABEL);
-    // The double click lands four pixels inside row 0's label.
-    list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(row.left + 4, row.top + 4));
+    ASSERT_TRUE(list.GetItemRect(0, &row, LVIR_LABEL));
+    // The double click lands four pixels inside row 0's label. The hit test makes sure of that, as
+    // the count of NM_DBLCLK does not say whether a row was under the pointer.
+    const CPoint inRow = row.TopLeft() + CSize(4, 4);
+    ASSERT_EQ(list.HitTest(inRow), 0);
+    EXPECT_EQ(window.Notified(NM_DBLCLK), 0);
+    list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(inRow.x, inRow.y));
     EXPECT_EQ(window.Notified(NM_DBLCLK), 1);
 }
 
